PlayEvenings can also give the report page, for each evening, the smallest bankroll it needed and its net result at sampled spins. No test here asks for them, so a wrong bankroll, a net at the wrong spin or a dependence on threads would pass unnoticed. For evenings played without session limits, please cover these figures. They should match a separate replay of the same wheel and be the same on one, two and seven threads. They should not depend on which other systems play, and they should agree with the evenings' own results, which must not change when the figures are requested.

PlayEvenings has an optional last parameter, a pointer to RunShapes. With it, the function returns the usual evenings and also fills in an EveningShape per evening and a SampledNets per system. The tests here call PlayEvenings with a plan alone, or with a plan and a progress callback. They compare Evening values, so the shapes path runs unchecked.

That matters because the header promises the same things for the shapes as for the evenings. Each thread is said to count its own part, and the parts are put together once all have stopped. A slip in that step could attach a shape to the wrong evening while the returned evenings stay correct. The present thread test compares PlayEvenings on two and seven threads with the run on one. It would still pass, because needed, stopped_at and the sampled nets are no part of what it compares.

I want one small entry point for these checks, ShapesOf, which takes a plan and returns its RunShapes. It samples the first spin, the middle one and the last, so a plan of 80 spins is sampled at 1, 40 and 80. The first and last spins are where an off-by-one error is most likely to show. The function also plays the plan without shapes and expects the same evenings, so every test that uses it checks that asking for the figures leaves the results alone. The price is that each plan is played twice, which is acceptable for plans of at most 24 evenings of 80 spins.

EveningShape declares no equality operator, and this file is the wrong place to give it one. ExpectSameShapes therefore compares needed and stopped_at evening by evening, then the percentiles of the nets. It takes an index into each run, because a system played alone sits at index 0 while the same system among all six sits at its own number. It reaches each system through at(), so a missing system fails as an exception rather than an out-of-range read.

The strongest check is against an independent replay. For four evenings of 60 spins I build the wheel from EveningSeed(2026, i), replay it into a ShapeTally of its own and compare needed and stopped_at with what PlayEvenings stored for evening i. This pins the evening's index as well as its figures, which a comparison between two PlayEvenings runs cannot do if both runs make the same mistake.

SampledNets offers no way to read one evening's nets, only percentiles over all of them. With exactly four evenings that is enough, because the nearest-rank percentiles at 25, 50, 75 and 100 have ranks 1, 2, 3 and 4. If the nets at a sampled spin were 2, -3, 5 and 0, those percentiles would be -3, 0, 2 and 5, the whole column in ascending order. So I collect the replayed nets per sampled spin, sort each column and expect the two tables to be equal. An order swapped between evenings would not show in the nets, but it would probably show in needed, which is compared by index.

Replaying proves that PlayEvenings passes on what ShapeTally counts, but both sides share ShapeTally, so an error inside it would cancel out. For that reason I also want a check that ties the shapes to the Evening values, whose money comes from a different tally. The last sampled spin is the last spin of the evening, so the nets there must be the final results. Their 5th, 50th and 95th percentiles must then equal p5, median and p95 from SpreadOf. With 24 evenings these are ranks 2, 12 and 23 in ascending order.

The bankroll can be bounded in a similar way. A shown bet needs its stake less the net at that moment. Take an evening that loses a stake of 1 from net 0, then a stake of 2 from net -1, and places no more bets. Its result is -3 and its needed bankroll is 2 - (-1), which is 3. The lower bound -evening.result is 3, and the upper bound, largest_stake plus deepest_drawdown, is 2 + 3, which is 5. If ShapeTally forgot the running net it would give 2 and break the lower bound, whereas under the present tests that figure of 2 goes unread.

Both bounds hold in general without a limit. A negative result is never below the lowest net, which a losing shown bet reached, and that bet was placed before the last spin, so needed covers it. From above, no counted stake exceeds largest_stake, and the net is never further below zero than the deepest drawdown, because the running peak starts at 0. A winning evening makes the lower bound negative, which is harmless since needed does not go below 0.

The evenings played here have no session limit, so stopped_at should be 0 throughout and Finish is told false. I keep to that case. An evening cut short by a limit follows other rules for the nets after the stop, and it would need its own plan and expectations rather than a loose extra assertion in these tests.

The thread test, on two and seven threads, and the paired-systems test gain the same comparisons for shapes that they already make for evenings, on the same plans, so their existing checks stay as they are. The seeds are fixed by the plan, so the outcome is repeatable. The new checks use exact integers throughout and need no tolerance. The includes grow by evening_shapes.h, whose types the tests now name directly, and by the standard headers for std::sort and std::chrono::milliseconds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include "tools/sim/evening_shapes.h"
 #include "tools/sim/statistics.h"
 
 namespace vellaro::sim {
@@ -25,6 +28,29 @@
 
 const std::vector<int> kAllSix = {0, 1, 2, 3, 4, 5};
 
+// The shapes of the plan's evenings, their nets sampled at the first spin, the middle one
+// and the last. Asking for them changes no evening.
+RunShapes ShapesOf(const EveningsPlan& plan) {
+  const auto last = static_cast<int64_t>(plan.spins);
+  RunShapes shapes;
+  shapes.sampled = {1, last / 2, last};
+  EXPECT_EQ(PlayEvenings(plan, {}, std::chrono::milliseconds(250), &shapes), PlayEvenings(plan));
+  return shapes;
+}
+
+// System `i` of run `a` has the shapes and nets of system `j` of run `b`.
+void ExpectSameShapes(const RunShapes& a, size_t i, const RunShapes& b, size_t j) {
+  const auto& left = a.evenings.at(i);
+  const auto& right = b.evenings.at(j);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t n = 0; n < left.size(); ++n) {
+    EXPECT_EQ(left[n].needed, right[n].needed) << "system " << j << ", evening " << n;
+    EXPECT_EQ(left[n].stopped_at, right[n].stopped_at) << "system " << j << ", evening " << n;
+  }
+  const std::vector<unsigned> percents = {5, 25, 50, 75, 95, 100};
+  EXPECT_EQ(a.nets.at(i).Percentiles(percents), b.nets.at(j).Percentiles(percents));
+}
+
 TEST(PlayEvenings, EachEveningIsOneReplayOfItsOwnWheel) {
   const auto played = PlayEvenings(Plan({2}, 4, 60, 2));
   ASSERT_EQ(played.size(), 1u);
@@ -41,20 +67,51 @@
   EXPECT_NE(played[0][0], played[0][1]);
 }
 
+TEST(PlayEvenings, EachShapeIsThatOfOneReplayOfItsOwnWheel) {
+  const RunShapes shapes = ShapesOf(Plan({2}, 4, 60, 2));
+  ASSERT_EQ(shapes.evenings.size(), 1u);
+  ASSERT_EQ(shapes.evenings[0].size(), 4u);
+  ASSERT_EQ(shapes.nets.size(), 1u);
+  std::vector<std::vector<int64_t>> nets(shapes.sampled.size());  // per sampled spin
+  for (uint64_t i = 0; i < 4; ++i) {
+    ReplayOptions options;
+    options.timing.clock_s = 1'700'000'000;
+    options.settings.system = kHavrel;
+    WheelSource wheel(EveningSeed(2026, i), 60);
+    ShapeTally tally(shapes.sampled, 60);
+    Replay(options, wheel, tally);
+    const EveningShape shape = tally.Finish(false);
+    EXPECT_EQ(shapes.evenings[0][i].needed, shape.needed) << "evening " << i;
+    EXPECT_EQ(shapes.evenings[0][i].stopped_at, shape.stopped_at) << "evening " << i;
+    ASSERT_EQ(tally.nets().size(), nets.size());
+    for (size_t k = 0; k < nets.size(); ++k) nets[k].push_back(tally.nets()[k]);
+  }
+  // These four percentiles of four evenings are all their nets, in ascending order.
+  for (auto& at_spin : nets) std::sort(at_spin.begin(), at_spin.end());
+  EXPECT_EQ(shapes.nets[0].Percentiles({25, 50, 75, 100}), nets);
+}
+
 TEST(PlayEvenings, TheSameForAnyNumberOfThreads) {
   const auto one = PlayEvenings(Plan(kAllSix, 24, 80, 1));
   EXPECT_EQ(PlayEvenings(Plan(kAllSix, 24, 80, 2)), one);
   EXPECT_EQ(PlayEvenings(Plan(kAllSix, 24, 80, 7)), one);
   // More threads than evenings.
   EXPECT_EQ(PlayEvenings(Plan({0}, 2, 80, 16))[0], (std::vector<Evening>{one[0][0], one[0][1]}));
+  const RunShapes shapes = ShapesOf(Plan(kAllSix, 24, 80, 1));
+  for (const unsigned threads : {2u, 7u}) {
+    const RunShapes again = ShapesOf(Plan(kAllSix, 24, 80, threads));
+    for (size_t i = 0; i < kAllSix.size(); ++i) ExpectSameShapes(again, i, shapes, i);
+  }
 }
 
 TEST(PlayEvenings, AllSystemsPlayTheEveningsEachWouldPlayAlone) {
   const auto together = PlayEvenings(Plan(kAllSix, 10, 70, 2));
   ASSERT_EQ(together.size(), 6u);
+  const RunShapes shapes = ShapesOf(Plan(kAllSix, 10, 70, 2));
   for (int system = 0; system < 6; ++system) {
     EXPECT_EQ(PlayEvenings(Plan({system}, 10, 70, 1))[0], together[static_cast<size_t>(system)])
         << "system " << system;
+    ExpectSameShapes(ShapesOf(Plan({system}, 10, 70, 1)), 0, shapes, static_cast<size_t>(system));
   }
 }
 
@@ -68,6 +125,27 @@
   });
   EXPECT_GE(reports, 1);
   EXPECT_EQ(last, 2u * 3 * 5000);
+}
+
+// Without a session limit: the bankroll needed covers the loss and is at most the largest
+// stake on top of the deepest drawdown, and the nets at the last spin are the results.
+TEST(PlayEvenings, TheShapesAgreeWithTheEvenings) {
+  const auto played = PlayEvenings(Plan(kAllSix, 24, 80, 2));
+  const RunShapes shapes = ShapesOf(Plan(kAllSix, 24, 80, 2));
+  for (size_t i = 0; i < played.size(); ++i) {
+    for (size_t n = 0; n < played[i].size(); ++n) {
+      const Evening& evening = played[i][n];
+      const EveningShape& shape = shapes.evenings.at(i).at(n);
+      EXPECT_EQ(shape.stopped_at, 0u);
+      EXPECT_GE(shape.needed, -evening.result) << "system " << i << ", evening " << n;
+      EXPECT_LE(shape.needed, evening.largest_stake + evening.deepest_drawdown)
+          << "system " << i << ", evening " << n;
+    }
+    const Spread spread = SpreadOf(played[i]);
+    EXPECT_EQ(shapes.nets.at(i).Percentiles({5, 50, 95}).back(),
+              (std::vector<int64_t>{spread.p5, spread.median, spread.p95}))
+        << "system " << i;
+  }
 }
 
 // On a fair wheel every system loses 1 unit in 37 of what it stakes, in the long run; the
